The envelope fuzz target runs the FIRE_ECHO_COMMUNE_NOW arm but throws its answer away, and it never runs the file-drop arm. If an arm acted on a request from the wrong sender, acted on it twice, or passed on other values than the message held, fuzzing would not notice. Make the target check both arms on malformed and misdirected messages as well as good ones: what an arm carries out must match what the message reads as, and a refused message must dispatch nothing. Requests from the Self should be reached on every run, not by luck.

The target already treats the whole input as a message the wrapper reads, but the part concerning the arms is thin. It calls `handle_fire_echo_commune_arm` with a temporary `Recorder` and casts the result to void. The arm's return value is the caller's signal not to pass the message on, so a wrong answer there matters, and at present any answer is accepted.

`Recorder` does not record anything either, despite its name. Its `dispatch_force` checks that the prior session is a session id and that the source is "clear" or "compact", and it leaves the boolean parameter unnamed. If the arm dispatched twice, swapped the forward flag, or dispatched and then returned false, those two checks would still hold.

The second weakness is reach. The arm compares the envelope sender with `self_agent_id()` before it acts, and `Recorder` answers "self". A raw input therefore has to contain a message envelope from "self", a 36-byte session id and two further well-formed items before `dispatch_force` runs at all. A fuzzer may find that eventually, but most runs probably end at the first refusal.

The file-drop arm is missing altogether. The target composes drops and parses them back, and it parses the raw input as a drop, yet it never calls `handle_file_drop_arm`. The step from a parsed event to the dispatcher is therefore unchecked, including the important negative case in which the event has a bad kind or path and must not reach the dispatcher.

I want the recorders to keep what they are given, and one helper per arm to compare that with the public parsers. `Recorder` gains a list of `FireEchoCommuneNow` values, which already have equality, so all three parts of a request are compared at once. The list has to be mutable because the dispatcher interface is const. A second recorder does the same for file drops with kind and path pairs.

For the fire arm, the helper demands one dispatch when the arm returns true and none when it returns false. When it returns true, the sender must be the Self and the dispatched request must equal what `parse_fire_echo_commune_now` reads from the same message. I do not demand the converse for arbitrary input. The parser accepts items in any order after the command word, while the arm is documented as looking for the longer prefix that includes `prior_session=`, so a reordered request may parse and still be left alone.

The converse does hold when I build the message myself from `FIRE_ECHO_COMMUNE_NOW_PREFIX`. A whole request in a message envelope from "self" must be carried out. The same request from `field[0]` must be carried out exactly when that field is "self". Raw, or inside an echo_commune envelope that names "self", it must be refused, because only a `msg` envelope from the Self counts.

Take a run where `field[0]` is "other" and `field[1]` is "source=neither". Under the present lines only the raw input reaches the fire arm; it holds no request, and the result is dropped. Under the new lines the fixed request from "other" must return false with an empty list, while the one from "self" must return true with one recorded request: the fixed session id, forward set to true and source "clear".

In the same run, the fixed request followed by "source=neither" is also sent from "self". A later value of a key replaces an earlier one, so the source becomes "neither", the parser returns nothing, and the arm must return false. If `field[1]` is empty instead, that message stays valid and is carried out, whereas the variant that uses the field as its session id has an empty `prior_session` and is refused. In both variants I compare the arm with the parser, so the fuzzer may put anything in the field. A request without any source is a fixed case that must be refused.

For file drops, the recorder's dispatcher answers `BreakLoop`. I choose that value because an arm that ignored the dispatcher and returned a quiet default would then be caught. A drop with kind "signoff" and path "/h/.claude/a-signoff.md" must be dispatched once with exactly that pair, and the arm must return `BreakLoop`. With the path "/h/a-signoff.md" the event does not parse, so nothing may be dispatched. I leave the outcome of a refused drop unchecked, since the interface does not say whether it is `Miss` or `Continue`.

The simpler alternative would be to compare the raw call's result with the parser and stop there. That would trip over the reordered request described above, and it would still leave the accepting path almost unvisited. Seeding a corpus would help with reach, but it would live outside the target and would check nothing by itself. Building the messages with the composers costs a few short strings per run and exercises acceptance and refusal every time.

The drop helper runs on the composed message envelope, on the composed drop and on the raw input. For the message envelope I also state directly that it never parses as a file drop, whatever its sender and body contain, because both are escaped. The existing checks all stay, including the two inside `dispatch_force`. The opening comment should mention the arms too, and `<utility>` belongs among the includes now that pairs are stored by name. Only the fuzz target's own checks grow; the interfaces it relies on are used as they are declared.

@@ -2,11 +2,14 @@
 // fields of every composer: whatever a field holds, the envelope is one line that a poll hands
 // on as it is, its attributes read back as written, and only a sign-off envelope reads as one.
 // The whole input is also read as a message (FIRE_ECHO_COMMUNE_NOW, file drop, sign-off) and
-// as an alarm file for the passive context.
+// as an alarm file for the passive context. The wrapper's two arms are run on good, malformed and
+// misdirected messages: what they carry out is what the message reads as, and a refused message
+// dispatches nothing.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/session_id.hpp"
@@ -30,15 +33,59 @@
 // An envelope whose body cannot close it early: its only closing tag is its last.
 bool closes_once(std::string_view env) { return env.find("</EVENT>") == env.size() - 8; }
 
+constexpr const char* kPriorSession = "3f2b8c1e-0d4a-4b6c-9e7f-5a1d2c3b4e6f";
+
+// Keeps every request the fire arm carries out.
 class Recorder : public live::wrapper::FireDispatcher {
   public:
-    void dispatch_force(const std::string& prior, bool, const std::string& source) const override {
+    void dispatch_force(const std::string& prior, bool forward,
+                        const std::string& source) const override {
         FUZZ_CHECK(base::session_id::is_session_id(prior));
         FUZZ_CHECK(source == "clear" || source == "compact");
+        dispatched.push_back({prior, forward, source});
     }
     void log_line(std::string_view) const override {}
     std::string_view self_agent_id() const override { return "self"; }
+
+    mutable std::vector<live::wrapper::FireEchoCommuneNow> dispatched;
 };
+
+// Keeps every drop the file-drop arm carries out, and answers each with BreakLoop.
+class DropRecorder : public live::wrapper::FileDropDispatcher {
+  public:
+    live::wrapper::FileDropOutcome dispatch_drop(const std::string& kind,
+                                                 const std::string& path) const override {
+        dispatched.emplace_back(kind, path);
+        return live::wrapper::FileDropOutcome::BreakLoop;
+    }
+    void log_line(std::string_view) const override {}
+
+    mutable std::vector<std::pair<std::string, std::string>> dispatched;
+};
+
+// Whether the fire arm carried out `msg`: then once, as it reads, and for the Self only.
+bool check_fire_arm(std::string_view msg) {
+    Recorder state;
+    const bool handled = live::wrapper::handle_fire_echo_commune_arm(state, msg);
+    FUZZ_CHECK(state.dispatched.size() == (handled ? 1U : 0U));
+    if (handled) {
+        FUZZ_CHECK(msg_envelope_sender(msg) == state.self_agent_id());
+        FUZZ_CHECK(live::wrapper::parse_fire_echo_commune_now(msg) == state.dispatched.front());
+    }
+    return handled;
+}
+
+// The file-drop arm dispatches the drop `msg` reads as, once, and nothing when it reads as none.
+void check_drop_arm(std::string_view msg) {
+    DropRecorder state;
+    const auto outcome = live::wrapper::handle_file_drop_arm(state, msg);
+    const auto read = parse_file_drop_event(msg);
+    FUZZ_CHECK(state.dispatched.size() == (read ? 1U : 0U));
+    if (read) {
+        FUZZ_CHECK(state.dispatched.front() == *read);
+        FUZZ_CHECK(outcome == live::wrapper::FileDropOutcome::BreakLoop);
+    }
+}
 
 }  // namespace
 
@@ -61,6 +108,8 @@
                (field[0].empty() ? std::nullopt : std::optional(field[0])));
     FUZZ_CHECK(msg_envelope_sender(msg) == parse_event_from_attr(msg));
     FUZZ_CHECK(!is_init_signoff_envelope(msg));
+    FUZZ_CHECK(!parse_file_drop_event(msg).has_value());
+    check_drop_arm(msg);
 
     const std::string drop = compose_file_drop_event(field[0], field[1], field[2]);
     FUZZ_CHECK(one_clean_line(drop) && body_passes_raw(drop) && closes_once(drop));
@@ -71,6 +120,7 @@
     FUZZ_CHECK(parsed_drop.has_value() == valid_drop);
     if (parsed_drop) FUZZ_CHECK(*parsed_drop == std::pair(field[0], field[1]));
     FUZZ_CHECK(!is_init_signoff_envelope(drop));
+    check_drop_arm(drop);
 
     const std::string commune = compose_commune_payload("2026-05-15T12:00:00-07:00", field[1]);
     FUZZ_CHECK(one_clean_line(commune) && body_passes_raw(commune) && closes_once(commune));
@@ -92,10 +142,29 @@
         FUZZ_CHECK(base::session_id::is_session_id(fire->prior_session));
         FUZZ_CHECK(fire->source == "clear" || fire->source == "compact");
     }
-    (void)live::wrapper::handle_fire_echo_commune_arm(Recorder{}, input);
+    (void)check_fire_arm(input);
     if (const auto read = parse_file_drop_event(input))
         FUZZ_CHECK(read->second.ends_with("-" + read->first + ".md"));
+    check_drop_arm(input);
     (void)is_init_signoff_envelope(input);
+
+    // A whole request is carried out in a message envelope from the Self and nowhere else.
+    const std::string prefix(FIRE_ECHO_COMMUNE_NOW_PREFIX);
+    const std::string no_source = prefix + kPriorSession + " forward_to_self=true";
+    const std::string request = no_source + " source=clear";
+    FUZZ_CHECK(check_fire_arm(compose_msg_event("self", request)));
+    FUZZ_CHECK(check_fire_arm(compose_msg_event(field[0], request)) == (field[0] == "self"));
+    FUZZ_CHECK(!check_fire_arm(request));
+    FUZZ_CHECK(!check_fire_arm(compose_echo_commune_envelope("self", "ts", "note", request)));
+
+    // The Self's own request, spoiled or not by a field, is carried out just when it reads as one.
+    FUZZ_CHECK(!check_fire_arm(compose_msg_event("self", no_source)));
+    for (const std::string& body :
+         {prefix + field[1] + " forward_to_self=false source=compact", request + " " + field[1]}) {
+        const std::string env = compose_msg_event("self", body);
+        FUZZ_CHECK(check_fire_arm(env) ==
+                   live::wrapper::parse_fire_echo_commune_now(env).has_value());
+    }
 
     // The input as the Self's alarm file: nothing, or one block of one-line alarms.
     const std::string block =
